The panel ticket does not fully follow the contract it is bound to. A spot contract (market "GT-S") knows neither opening nor closing, yet the open and close radios stay available for it. A contract state set before the dialog window exists is not applied to the controls once the window is created. Text on disabled controls also has the same colour as on enabled ones.

Please disable open and close while a spot contract is bound, apply the contract state when the dialog initialises, and dim the text of disabled controls, so traders can see which controls apply.

SetContract currently treats every contract alike. It sets m_bEnabled from whether the pointer is null, looks up the symbol, and then enables or disables eight ids: the two large buttons, the four small ones, kStops and kAutoStop. The comment above that loop says that price, volume, offset, net and reset stay enabled without a contract. Nothing in the loop looks at what kind of contract was bound, so the offset radios kOpen and kClose are never touched.

That is wrong for one kind of contract. The contract record documents its szMarket field with the value "GT-S" for spot, which knows neither opening nor closing. With such a contract bound, the ticket still offers a choice between two things that do not exist for it. Disabling both radios is the direct way to say so, and it uses a field that SetContract already has in hand through the contract pointer.

The second weakness is timing. The loop finds each control with GetDlgItem on m_hWnd and skips those it does not find. If SetContract runs before the window exists, every lookup comes back null and the call changes no control. OnInitDialog checks the open radio and shows or hides the stops box, but it does not apply the contract state. A dialog that never gets a SetContract call has the same problem: its trading buttons keep whatever state the template gives them, although m_pContract starts as null. I therefore want the same routine to run from both places.

The third part makes the result visible. OnCtlColor ignores its control argument and always answers with kControlText on kControlGround. The radios ask their parent for the text colour and take only the mark from the skin, so a disabled radio would get a disabled mark next to text in full brightness. The stops and auto-stop boxes probably behave the same way, since they are the same family of control. If I disable more controls, the text should show it, and the parent's colour answer is the right place for that.

For the structure, I move the enabling out of SetContract into file-local functions that take the dialog's HWND and the contract. A private member would read slightly more naturally, but it would need a declaration in the class, and nothing here needs access to private state beyond the two values passed in. The control ids are public constants of CPanelBSDlg, so two small arrays can name the trading group and the offset group. One loop then serves both through std::span, and the rule that ids missing from the template are skipped stays in that loop.

I considered calling SetContract(m_pContract) from OnInitDialog instead. It would apply the state, but it would also clear m_stSymbol and query the host for the symbol a second time, which has nothing to do with enabling controls. I also considered hiding the radios for spot. Hiding leaves a hole in the ticket and makes the layout change as the user moves between contracts, whereas disabling keeps everything in place and matches how the trading controls are already handled.

Two concrete cases show the difference. Take a contract whose szMarket is "GT-S", bound while the dialog is open. Today the eight trading controls become enabled, and kOpen and kClose keep their state, which is normally enabled, with text in RGB(0xD7, 0xDE, 0xE6). With the new code the eight are still enabled, but kOpen and kClose are disabled and their text is RGB(0x7A, 0x80, 0x87). For a contract with any other market text, both radios are enabled and keep the bright colour.

Now take a dialog created with no contract at all. Today OnInitDialog leaves kBuy and kSell as the template made them, which probably means enabled. With the new code they are disabled before the dialog finishes initialising, while open and close remain enabled, because a null contract is deliberately not treated as spot. That keeps the existing rule that the offset choice can be made before a contract arrives. If a contract was bound before creation, the same call enables the trading controls and applies the spot rule.

The call in OnInitDialog reads szMarket through the stored m_pContract, so the contract must still be alive when the window is created. The class already keeps that pointer, so its owner probably guarantees this, but it is worth checking where a ticket is bound early. In OnCtlColor, the control may be null if the message carries no window, so I treat null as enabled and keep the normal colour. The background colour and the returned brush stay as they are, so dimmed text still sits on the same ground.

Disabling the radios does not change which one is checked, and I leave it that way. m_open is checked at initialisation, and a trader who moves from a futures contract to a spot one and back should find the earlier choice intact. No extra repaint is needed for them either, because these radios invalidate themselves when their enabled state changes, and the next paint asks for the new colour.

Tests should pin down the enabled state of both groups for a null contract, an ordinary contract and a "GT-S" contract, including the return from spot to ordinary. They should repeat the null and spot cases with the contract set before creation, and check that the open radio stays checked throughout. For the colours, sending WM_CTLCOLORSTATIC for an enabled and then a disabled radio and reading the context's text colour is enough. The file's opening comment also needs to describe the spot rule and the dimmed text.

@@ -1,10 +1,12 @@
 /*
  * A panel's ticket dialog that binds its members to the template's controls and skins its buttons
- * from the panel group. It paints itself and its controls in the panel colours, and enables the
- * trading controls only while a contract is bound.
+ * from the panel group. It paints itself and its controls in the panel colours, with dimmed text on
+ * disabled controls. The trading controls are enabled only while a contract is bound, and the open
+ * and close radios are disabled while that contract is a spot one.
  */
 #include "orderentry/panel_bs_dlg.h"
 
+#include <span>
 #include <string>
 
 #include "controls/page_ground.h"
@@ -19,6 +21,7 @@
 // controls are painted with.
 constexpr COLORREF kControlGround = 0x292929;
 constexpr COLORREF kControlText = RGB(0xD7, 0xDE, 0xE6);
+constexpr COLORREF kDisabledText = RGB(0x7A, 0x80, 0x87);
 
 // Pictures of the skin's panel group.
 constexpr int kBuySkin = 1;
@@ -26,6 +29,43 @@
 constexpr int kSmallBuySkin = 3;
 constexpr int kSmallSellSkin = 4;
 constexpr int kResetSkin = 5;
+
+// Market of the spot contracts, which know neither opening nor closing.
+constexpr char kSpotMarket[] = "GT-S";
+
+// Disabled without a contract.
+constexpr int kTradingControls[] = {
+    CPanelBSDlg::kBuy,       CPanelBSDlg::kSell,      CPanelBSDlg::kBuyFirst,
+    CPanelBSDlg::kBuySecond, CPanelBSDlg::kSellFirst, CPanelBSDlg::kSellSecond,
+    CPanelBSDlg::kStops,     CPanelBSDlg::kAutoStop};
+
+// Disabled with a spot contract.
+constexpr int kOffsetControls[] = {CPanelBSDlg::kOpen, CPanelBSDlg::kClose};
+
+void EnableControls(HWND dialog, std::span<const int> ids, bool enable) {
+    for (const int id : ids) {
+        HWND control = ::GetDlgItem(dialog, id);
+        // Ids missing from the template are skipped.
+        if (control != nullptr) ::EnableWindow(control, enable);
+    }
+}
+
+// Without a contract the offset can still be chosen in advance.
+bool HasOffsetChoice(const CZebContract* contract) {
+    if (contract == nullptr) return true;
+    return std::string(text::FieldText(contract->szMarket)) != kSpotMarket;
+}
+
+// Price, volume, net and reset are left alone: they stay enabled whatever is bound.
+void EnableTicketControls(HWND dialog, const CZebContract* contract) {
+    EnableControls(dialog, kTradingControls, contract != nullptr);
+    EnableControls(dialog, kOffsetControls, HasOffsetChoice(contract));
+}
+
+COLORREF TicketTextColor(const CWnd* control) {
+    const bool disabled = control != nullptr && !control->IsWindowEnabled();
+    return disabled ? kDisabledText : kControlText;
+}
 
 }  // namespace
 
@@ -67,6 +107,8 @@
     m_open.SetChecked(TRUE);
     // Only a value of 1 shows the stops box.
     m_stops.ShowWindow(g_bNeedShowStopLossAndProfit == 1 ? SW_SHOW : SW_HIDE);
+    // SetContract finds no controls before the window exists, so its state is applied here.
+    EnableTicketControls(m_hWnd, m_pContract);
     return TRUE;
 }
 
@@ -77,8 +119,8 @@
     return TRUE;
 }
 
-HBRUSH CPanelBSDlg::OnCtlColor(CDC* dc, CWnd*, UINT) {
-    dc->SetTextColor(kControlText);
+HBRUSH CPanelBSDlg::OnCtlColor(CDC* dc, CWnd* control, UINT) {
+    dc->SetTextColor(TicketTextColor(control));
     dc->SetBkColor(kControlGround);
     return m_controlGround;
 }
@@ -92,14 +134,7 @@
         const std::string code(text::FieldText(contract->szContract));
         GetSymbolByName(&m_stSymbol, code.c_str());
     }
-    // Price, volume, offset, net and reset stay enabled without a contract.
-    constexpr int kTrading[] = {kBuy,       kSell,       kBuyFirst, kBuySecond,
-                                kSellFirst, kSellSecond, kStops,    kAutoStop};
-    for (const int id : kTrading) {
-        HWND control = ::GetDlgItem(m_hWnd, id);
-        // Ids missing from the template are skipped.
-        if (control != nullptr) ::EnableWindow(control, m_bEnabled);
-    }
+    EnableTicketControls(m_hWnd, contract);
 }
 
 void CPanelBSDlg::OnQuoteEvent(const JSDyn1&) {}
